When an upload fails, the outbox keeps a copy of the file and tries it again later. If a later session's upload to the same remote file goes out first, the earlier copy still waits for its retry. When that retry succeeds, it puts the older file over the newer one, and the newest readings disappear from the server until the next upload. Once an upload has gone out at its first try, earlier ones still waiting for the same remote file should be given up, with a reason in the log and journal. Other waiting uploads must stay as they are.

uploadTried fills a DeliveryRow with the host, the remote name and the encoded upload, then returns whatever tried returns. It handles each upload on its own. When result is delivered, tried sets the new row to DeliveryState::sent and clears its payload, and nothing checks whether an earlier upload to the same remote file is still pending.

That matters because of what a pending upload holds. A data file is appended at every session, and the outbox snapshots it so that a retry sends the file as it was when the delivery was made. This is right while the server has nothing newer. Once a later upload has reached the same remote name, the snapshot is an older version of a file the server already has, and sending it replaces the newer content.

Take an upload of "./KV12.dat" that fails at 08:00 and is still pending at noon, with its next try due at 12:20. At noon the next session uploads the grown file to the same host, folder and name, and this goes out. Under the present lines uploadTried returns false, the noon row is sent, and the 08:00 row stays pending. If the server accepts the 12:20 retry, the remote file goes back to its 08:00 content. With the new behaviour the noon call still returns false, but the 08:00 row is given up with the reason "a later upload to the same remote file went out", so the noon file stays in place.

The natural point to act is uploadTried, straight after tried. At that moment the delivery's outcome is known and the full FtpUpload is at hand. Every pending row in the journal was recorded by an earlier call, so no comparison of created times is needed, and a station clock that has been set back cannot confuse the order. The new row cannot match itself either, because it is sent and not pending.

The alternative is to check just before each retry whether something newer has gone out. The journal would then have to answer for sent rows, but a sent row has its payload cleared, so the folder and user it went to are no longer there. Keeping payloads on sent rows would change what the journal stores just for this check. Acting when the newer upload succeeds needs only pending rows, and those still carry everything. The comment in tried about who reads the payload should mention this second reader.

Deciding that two uploads write the same remote file needs more than the recipient and what columns. The folder matters, and so does the user name, since a server may give each user a root folder of its own. I therefore decode the payload with decodeUpload and compare server, user, folder and remote name. The password is left out, because changing it does not change where the file lands. The local path and the device are left out too: if two local files share one remote name, the later upload replaces the earlier one's file anyway, and a late retry should not reverse that.

The server needs a little care. FtpLogin says that a port in the host text wins over remotePort, so comparing the two fields separately would miss equal servers. A host text of "host:2121" with remotePort 21 and a host text of "host" with remotePort 2121 are the same server, and both become "host:2121" in the comparison. I do not normalise anything beyond that. If two spellings of a host are not recognised as equal, the earlier row simply keeps its retry, as it does today, which is safer than giving up a delivery that belongs elsewhere.

A failed newer upload must leave the earlier rows alone. Until something newer is on the server, the older copy arriving is still better than nothing, and giving it up would drop readings the recipient might otherwise get sooner. The condition is therefore result.delivered(), not merely that another try has been made. A pending row whose payload does not decode names no remote file, so it is skipped here and left to its own retry.

The check for journal_ has to stay, because the outbox without a journal must go on doing nothing. I deliberately do not ask for settings_ as well. Rows can still be pending from a time when the outbox was on, and if it is switched on again later, one of them could overwrite a file that went out in between. Giving up needs only the journal, the row, a reason and the log, so it works without the settings.

For ending a row I use giveUp, which already writes the "given up after N tries" line and takes the reason as text. It probably removes the snapshot along with the row's pending state, as its sibling settleTry is documented to do for a delivery that ended. That would also free space under the snapshot limit, and it should be confirmed in its body. One overlap remains possible: the outbox thread may already be sending the earlier copy when the newer upload finishes. A row changed from the loop cannot recall a transfer already under way, and I do not try to coordinate the two threads here.

For callers, the return value keeps its meaning, since it still comes from tried and is only held in a local while the earlier rows are handled. The forwarding code that asks whether the upload is retried gets the same answer as before. What changes is that some rows end as given up instead of going out late, with one log line each. Mails and SMS need nothing similar, because a late one does not replace an earlier one at the recipient.

A test should record a failed upload, then a delivered one to the same target, and expect the first row to be given up with the new reason and no longer among the pending deliveries. Variants that differ in only the folder, the user or the remote name should leave the first row pending, as should a second upload that fails. One case should use the two spellings of port 2121 and expect a match. Another should run the delivered upload through an outbox with a journal but no settings, and expect the old pending row to be given up there too.

@@ -3,8 +3,10 @@
  * a retry. The three ...Tried methods build a DeliveryRow with its payload and hand it to tried.
  * tried sets the state, the first retry time and any attachment snapshot before adding the row.
  * All snapshots share one byte limit, and makeRoom gives up the oldest pending deliveries holding
- * one until a new copy fits. retryDueSms works off due SMS rows on the loop through settleTry,
- * whose back-off, like the first retry's, comes from nextTry.
+ * one until a new copy fits. An upload that goes out also gives up the earlier ones still pending
+ * for the same remote file, since a retry would put an older copy over it. retryDueSms works off
+ * due SMS rows on the loop through settleTry, whose back-off, like the first retry's, comes from
+ * nextTry.
  */
 #include "forwarding/Outbox.h"
 
@@ -20,9 +22,40 @@
 namespace {
 // Followed by the limit and " bytes" to form the reason a delivery is given up.
 constexpr const char *overSnapshotLimit = "the outbox's snapshots would exceed ";
+// Why a pending upload is given up once a newer file is in its place on the server.
+constexpr const char *overtakenByUpload = "a later upload to the same remote file went out";
 // An SMS takes the loop about three seconds; a phone book of failed alarms is worked off a few at
 // a time, so that the next schedule time is never held up by it.
 constexpr int smsRetriesPerPass = 3;
+
+// The server of a log-in as "host:port". A port in the host text wins over remotePort, so
+// "host:2121" and "host" with remotePort 2121 are the same server.
+std::string serverOf(const FtpLogin &login) {
+    if (login.remoteHost.find(':') != std::string::npos)
+        return login.remoteHost;
+    return login.remoteHost + ":" + std::to_string(login.remotePort);
+}
+
+// Whether both uploads write the same file on the server. The user counts, since a server may
+// give each user a root folder of its own. The local file does not: the later upload replaces
+// the remote file whatever it was made from.
+bool sameRemoteFile(const FtpUpload &a, const FtpUpload &b) {
+    return serverOf(a.login) == serverOf(b.login) && a.login.userName == b.login.userName &&
+           a.folder == b.folder && a.remoteName == b.remoteName;
+}
+
+// Gives up the pending uploads to the remote file that `sent` has just written. Each of them was
+// recorded before `sent`, so its copy is the older one.
+void giveUpOvertaken(Journal &journal, const FtpUpload &sent, const OutboxLog &log) {
+    std::vector<DeliveryRow> pending;
+    logProblem(log, journal.pendingDeliveries(pending, DeliveryKind::ftp));
+    for (DeliveryRow &row : pending) {
+        // An unreadable payload names no remote file; its row is left to its own retry.
+        const std::optional<FtpUpload> earlier = decodeUpload(row.payload);
+        if (earlier && sameRemoteFile(*earlier, sent))
+            giveUp(journal, row, overtakenByUpload, log);
+    }
+}
 } // namespace
 
 // Example: firstRetrySeconds 60, maxRetrySeconds 3600, tries 3: the pause doubles twice to 240, so
@@ -64,7 +97,14 @@
     row.recipient = upload.login.remoteHost;
     row.what = upload.remoteName;
     row.payload = encodeUpload(upload);
-    return tried(std::move(row), result, true, upload.localPath);
+    const bool kept = tried(std::move(row), result, true, upload.localPath);
+    // Example: the 08:00 upload of a data file failed and waits for a retry, the 12:00 one goes
+    // out: the 08:00 copy is given up, as its retry would take the newer readings off the server.
+    // A failed upload overtakes nothing: until a newer file is there, the older copy is welcome.
+    // Asked without regard to settings_, since rows may be pending from when the outbox was on.
+    if (journal_ != nullptr && result.delivered())
+        giveUpOvertaken(*journal_, upload, log_);
+    return kept;
 }
 
 bool Outbox::smsTried(const std::string &number, const std::string &text, const Delivery &result,
@@ -88,7 +128,8 @@
     row.tries = 1;
     if (result.delivered()) {
         row.state = DeliveryState::sent;
-        // The payload is kept only for a pending row, the one state a retry reads it in.
+        // The payload is kept only for a pending row, the one state in which it is read: by a
+        // retry, and by a later upload that looks for the earlier ones it has overtaken.
         row.payload.clear();
     } else if (!settings_ || !retryable) {
         row.state = DeliveryState::failed;
